In the cross-fade test for a row's trailing slot, the two searches for a sample pixel pass the same two images in opposite orders, and each supplies a condition with an unused colour parameter. A reader must work out which image is which before trusting the sampled points. Make both searches read alike, stating plainly that the condition concerns the resting look. The sampled pixels and checks must stay the same.

`strongest` takes two anonymous images, `a` and `b`, and hands the colours of both to `keep`. Its two calls in the cross-fade test use that generality in an awkward way. The search for `text` passes `resting, revealed` and names only the first colour. The search for `buttons` passes `revealed, resting` and names only the second. Both conditions therefore test the resting colour against `flat`, but this shows only after matching the argument order to the lambda's parameters. The second call even needs a comment to explain that its images are swapped. If someone straightened the image order without also changing the lambda, the `buttons` search would silently test the revealed colour instead.

The swap buys nothing. `distance` compares channels by absolute difference, so the order of its two colours does not affect the result. The only thing the order decides is which lambda parameter receives the resting colour. I therefore name the image parameters `resting` and `revealed`, and give `keep` the resting colour alone. Both calls then pass their images in the same order, and each lambda has one parameter, which it uses. The comment about swapping goes, while the reason for the limit of 2 stays.

I could keep the generic helper and only reorder the second call, with its lambda reading the first colour. That removes the swap but leaves an unused parameter in both lambdas, and the helper would still not say which look is being tested. Two separate helpers, one for the text and one for the buttons, would duplicate the pixel loop for the sake of a single differing condition. A predicate on the resting colour covers both searches with one loop.

Take a ground of (250, 250, 250) and a pixel that rests at exactly that colour but is (200, 210, 220) once revealed. Today the `buttons` search receives the revealed colour first and the resting one second. Its condition sees a distance of 0, which is within 2, and the pixel scores 50. With the new lines the condition receives the resting colour directly, again finds 0, and the score is again 50. For the `text` search, a resting pixel of (100, 100, 100) is 150 from that ground, so it passes the limit of 40 both before and after. If it becomes (250, 250, 250) when revealed, it scores 150 either way.

The scan order and the strict `d > most` comparison stay as they are, so ties still go to the first pixel found, and the point chosen is the same for any pair of images. A pixel that is equal in both images scores 0 and is still never chosen. The test's own assertions already pin down what matters here, namely that both points exist and that the midway colours differ from both ends, so I see no need for a further case.

@@ -278,9 +278,10 @@
                       std::abs(a.blue() - b.blue()) });
 }
 
-// The pixel of `area` where `a` and `b` differ most, among those where `keep(a, b)` holds.
+// The pixel of `area` where `resting` and `revealed` differ most, among those whose resting
+// colour passes `keep`.
 template<typename Keep>
-QPoint strongest(const QImage &a, const QImage &b, const QRect &area, Keep keep)
+QPoint strongest(const QImage &resting, const QImage &revealed, const QRect &area, Keep keep)
 {
     // Stays at (-1, -1) when no pixel qualifies, so callers must test for it before they use the
     // point to read an image.
@@ -291,11 +292,10 @@
     // QRect's bottom() and right() lie inside the rectangle, hence <= in both loops.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor ca = a.pixelColor(x, y);
-            const QColor cb = b.pixelColor(x, y);
-            if (!keep(ca, cb))
+            const QColor atRest = resting.pixelColor(x, y);
+            if (!keep(atRest))
                 continue;
-            const int d = distance(ca, cb);
+            const int d = distance(atRest, revealed.pixelColor(x, y));
             if (d > most) {
                 most = d;
                 best = QPoint(x, y);
@@ -348,12 +348,11 @@
         const QColor flat = ground();
         // A pixel of the resting text's ink, and one the buttons paint where the ground showed.
         const QPoint text = strongest(resting, revealed, slot,
-                                      [&](QColor r, QColor) { return distance(r, flat) > 40; });
-        // The images are swapped against the search above, so the second colour is the resting
-        // one. It must lie within 2 of the ground, which finds a spot that was empty before the
-        // buttons appeared.
-        const QPoint buttons = strongest(revealed, resting, slot,
-                                         [&](QColor, QColor r) { return distance(r, flat) <= 2; });
+                                      [&](QColor r) { return distance(r, flat) > 40; });
+        // The resting colour must lie within 2 of the ground, which finds a spot that was empty
+        // before the buttons appeared.
+        const QPoint buttons = strongest(resting, revealed, slot,
+                                         [&](QColor r) { return distance(r, flat) <= 2; });
         // Without these checks the sentinel point would be used to read pixels outside the images.
         ASSERT_NE(text, QPoint(-1, -1));
         ASSERT_NE(buttons, QPoint(-1, -1));
